The channel service tests repeat the same steps wherever they check a media URL. They put together the static folder's address by hand, write out a file name for each image width, and cut JSON text open to insert an address. The two background checks appear in full for two channels, and the functions that collect ids and URLs are copies of each other. This hides the widths under test and makes a new check tedious to write. Please remove the repetition, keeping every expectation as strict as it is now.

The tests compare lists of URLs from the channel service with URLs that they build themselves. Two kinds of repetition surround those comparisons. On the reading side, ids and urls have the same body except for the member name. On the expecting side, two tests each define a local media string from base() and "/static/", and the recommendations check writes the same folder inline. Nothing is wrong with the results. The cost lies in reading and extending the checks.

The image expectations show the problem best. The comment above the meadow video says that 423, 705 and 1033 get the 440, 600 and 1033 pixel wide thumbnails, so the facts under test are three numbers. The code below it needs three long strings that differ only in those numbers. A wrong digit in one of them is easy to miss, because the eye has to compare three nearly equal lines.

Every image URL in these list comparisons has the same shape: a stem, a dash, the width and ".png". I can therefore give the fixture an imageUrls function that takes the stem once and the widths as a list. The expectation for the meadow video becomes the stem "videos/v-meadow-1/thumbnail" with 440, 600 and 1033, which matches the comment above it directly.

Beneath that I want a mediaUrl function that adds base() and "/static/" to a path. It serves the cases that are not lists of widths: the tile, the logo, the playlist and the single recommendation thumbnail. It has to be a fixture member, because the address comes from m_server through base(). The comment saying that expected values follow the server's own address belongs beside this function, since the local media string that it describes goes away.

The portrait and landscape background checks form a pair that occurs for the featured channel and again for ch-rocket. Only the channel and the two widths differ. An expectBackgrounds function can take the channel object and both widths, and read the channel's id for the folder name. Using the answer's own id is safe here, because byId has already picked that object by the same id, so a wrong channel cannot supply its own expectation.

Moving assertions into a function has one drawback: a failure is reported at the line inside expectBackgrounds and not at the line in the test. I put the channel id in a SCOPED_TRACE so that a failure names the channel. The two calls use different channels and sit in different tests, so the id and the test name are enough to find the call. The other URL comparisons stay in the tests, where their failures keep pointing at the exact expectation.

The tile, logo, rendition and event checks each close a raw string in the middle of a JSON value, append an address and open another raw string. The quotes at each seam belong partly to JSON and partly to C++, which makes them hard to read. I prefer to build these objects with the json type's braces, as the login helpers of these tests already do. The cue points contain no address, so their raw text reads well and stays as it is.

Building the objects directly needs some care with types. A parsed 400 is stored as an unsigned number, while a 400 written in C++ becomes a signed one. The library compares the two by value, so the tile's width and height still match. The publicationTime check in this test already relies on that, because it compares a parsed number with an int64_t. Object members compare by key, so the order in which I write them does not matter.

The one-element lists also need care. In some forms, braces around a single json value can be taken as a copy of that value and not as an array holding it. I therefore use json::array for the tile, the logo and the rendition, so the outer list is explicit. The first event is compared as an object, since the test takes element 0, and that expression needs parentheses because the macro would otherwise split it at the comma between the braces.

As a concrete case, take the featured channel and call the server's address B. Today the portrait expectation is B followed by "/static/channels/featured/background-portrait-640.png", written as one string in a vector. With the new functions, expectBackgrounds(featured, 640, 1334) reads the id "featured", forms the stem "channels/featured/background-portrait" and adds "-640.png". The result is a vector with the same single string. If the service answered with a second background, the vectors would differ in length and the check would fail, just as it does now.

For a list with several entries, the first rocket video on the 2208 query expects 300, 600 and 880. Both versions produce three URLs under "videos/v-rocket-1/", ending in "thumbnail-300.png", "thumbnail-600.png" and "thumbnail-880.png", in that order. The comparison stays an exact vector comparison, so a missing, additional or reordered thumbnail still fails. That matters because the order of the requested sizes is part of what the test states.

On the reading side, one function takes the list and the member name, and ids and urls become one-line calls to it. I keep both names because they read well in the assertions and the other tests use ids widely. The shared function still calls at(), so an item without the member throws and fails the test, as today. In expectBackgrounds I also use at() for the theme and its two lists, so an absent member gives an exception that names the key.

I considered a larger step, in which the tests would take the expected paths from the catalogue that the server loads. That would remove even the stems, but the expectations would then come from the same data as the answers, and an error in the catalogue could pass unnoticed. The tests should keep stating widths and folder names in their own words. The pixel URL also stays on base() directly, since it lies outside the static folder and occurs once among these checks.

No new test case is needed, because the existing assertions cover the new functions each time they run. What I have to confirm is that no expectation has become weaker: the same URLs, sizes, ids and counts must still be demanded for the same channels and videos. A useful check is to put a wrong width into one call temporarily and see that the comparison fails with the full URLs printed. For a background, the output should also show the channel id.

@@ -61,18 +61,16 @@
     return "/channel/2/apps/Zibbstv/zibbstv/recommendations/videos/" + videoId + "/select";
 }
 
-// Collects each item's id in list order; at() throws if an item has none, which fails the test.
-std::vector<std::string> ids(const json& list) {
+// Collects the text member `name` of each item in list order; at() throws if an item has none,
+// which fails the test.
+std::vector<std::string> textMembers(const json& list, const std::string& name) {
     std::vector<std::string> out;
-    for (const json& item : list) out.push_back(item.at("id").get<std::string>());
+    for (const json& item : list) out.push_back(item.at(name).get<std::string>());
     return out;
 }
 
-std::vector<std::string> urls(const json& list) {
-    std::vector<std::string> out;
-    for (const json& item : list) out.push_back(item.at("url").get<std::string>());
-    return out;
-}
+std::vector<std::string> ids(const json& list) { return textMembers(list, "id"); }
+std::vector<std::string> urls(const json& list) { return textMembers(list, "url"); }
 
 // Throws rather than returning a reference to nothing, so a test asking for an absent id fails
 // with that id named.
@@ -120,6 +118,29 @@
     }
 
     std::string base() const { return m_server->baseUrl(); }
+
+    // The URL of the file `path` of the media folder. Media URLs are built from the server's base
+    // URL, so the expected values follow the server's own address.
+    std::string mediaUrl(const std::string& path) const { return base() + "/static/" + path; }
+
+    // The URLs of one picture at `widths`, in that order: each file is named by the picture's
+    // `stem`, a dash and the width.
+    std::vector<std::string> imageUrls(const std::string& stem, const std::vector<int>& widths) const {
+        std::vector<std::string> out;
+        for (int width : widths) out.push_back(mediaUrl(stem + "-" + std::to_string(width) + ".png"));
+        return out;
+    }
+
+    // Checks that the theme of `channel` has exactly one portrait and one landscape background, of
+    // these widths.
+    void expectBackgrounds(const json& channel, int portraitWidth, int landscapeWidth) const {
+        const std::string id = channel.at("id").get<std::string>();
+        SCOPED_TRACE(id);
+        const json& theme = channel.at("theme");
+        const std::string stem = "channels/" + id + "/background-";
+        EXPECT_EQ(urls(theme.at("backgrounds")), imageUrls(stem + "portrait", {portraitWidth}));
+        EXPECT_EQ(urls(theme.at("landscapeBackgrounds")), imageUrls(stem + "landscape", {landscapeWidth}));
+    }
 
     std::string m_token;
 };
@@ -180,42 +201,37 @@
               (std::vector<std::string>{"v-harbour-1", "v-harbour-2", "v-harbour-3", "v-harbour-5"}));
     EXPECT_EQ(byId(channels, "ch-doodle")["videos"].size(), 5u);
 
-    // Media URLs are built from the server's base URL, so the expected values follow the server's
-    // own address.
-    const std::string media = base() + "/static/";
     const json& featured = byId(channels, "featured");
     // For the 1334 row the featured channel gets one 400 by 529 tile, and single portrait and
     // landscape backgrounds 640 and 1334 wide.
-    EXPECT_EQ(featured["thumbnails"], json::parse(R"([{"width": 400, "height": 529, "url": ")" + media +
-                                                  R"(channels/featured/tile-400.png"}])"));
-    EXPECT_EQ(urls(featured["theme"]["backgrounds"]),
-              std::vector<std::string>{media + "channels/featured/background-portrait-640.png"});
-    EXPECT_EQ(urls(featured["theme"]["landscapeBackgrounds"]),
-              std::vector<std::string>{media + "channels/featured/background-landscape-1334.png"});
-    EXPECT_EQ(featured["theme"]["logos"], json::parse(R"([{"id": "logo-featured-400", "url": ")" + media +
-                                                      R"(channels/featured/logo-400.png"}])"));
+    EXPECT_EQ(featured["thumbnails"],
+              json::array({json{{"width", 400},
+                                {"height", 529},
+                                {"url", mediaUrl("channels/featured/tile-400.png")}}}));
+    expectBackgrounds(featured, 640, 1334);
+    EXPECT_EQ(featured["theme"]["logos"],
+              json::array({json{{"id", "logo-featured-400"},
+                                {"url", mediaUrl("channels/featured/logo-400.png")}}}));
     // The featured channel's banner is the rocket one, and it links to a channel.
     EXPECT_EQ(urls(featured["banner"]["portraitBanners"]),
-              std::vector<std::string>{media + "banners/banner-rocket/portrait-750.png"});
+              imageUrls("banners/banner-rocket/portrait", {750}));
     EXPECT_EQ(featured["banner"]["linkType"], "CHANNEL_LINK");
     EXPECT_EQ(featured["overlayId"], "overlay-featured");
 
     // 423, 705 and 1033 get the 440, 600 and 1033 pixel wide thumbnails.
     const json& video = byId(byId(channels, "ch-meadow")["videos"], "v-meadow-1");
     EXPECT_EQ(urls(video["thumbnails"]),
-              (std::vector<std::string>{media + "videos/v-meadow-1/thumbnail-440.png",
-                                        media + "videos/v-meadow-1/thumbnail-600.png",
-                                        media + "videos/v-meadow-1/thumbnail-1033.png"}));
+              imageUrls("videos/v-meadow-1/thumbnail", {440, 600, 1033}));
     // Cue points, renditions and events are passed on; event URLs use base() directly rather than
     // the static media folder.
     EXPECT_EQ(video["cuePoints"],
               json::parse(R"([{"name": "break-1", "type": "midroll", "milliseconds": 60000},
                                                  {"name": "break-2", "type": "midroll", "milliseconds": 120000}])"));
     EXPECT_EQ(video["renditions"],
-              json::parse(R"([{"url": ")" + media + R"(videos/v-meadow-1/index.m3u8"}])"));
+              json::array({json{{"url", mediaUrl("videos/v-meadow-1/index.m3u8")}}}));
     EXPECT_EQ(video["channels"], json::parse(R"(["ch-meadow"])"));
-    EXPECT_EQ(video["events"][0], json::parse(R"({"url": ")" + base() +
-                                              R"(/pixel/video/v-meadow-1?event=start", "type": "START"})"));
+    EXPECT_EQ(video["events"][0],
+              (json{{"url", base() + "/pixel/video/v-meadow-1?event=start"}, {"type", "START"}}));
     // Publication times count in hours from the start of the server clock's hour.
     const int64_t hourStart = START_MILLIS - START_MILLIS % HOUR_MILLIS;
     // For example, a START_MILLIS of 7,200,500 gives an hourStart of 7,200,000, and v-meadow-1 is
@@ -237,17 +253,11 @@
 TEST_F(ChannelServiceTest, AnyOtherScreenGetsTheLargestRowsClosestImages) {
     // 2208 is not the 1334 row, so images are chosen for the largest row's sizes.
     const json channels = data(CHANNELS_PATH, query("channels-2208"));
-    const std::string media = base() + "/static/";
     const json& rocket = byId(channels, "ch-rocket");
     // 2048 and 2732 get 1536 and 2732; 360, 600 and 880 get 300, 600 and 880.
-    EXPECT_EQ(urls(rocket["theme"]["backgrounds"]),
-              std::vector<std::string>{media + "channels/ch-rocket/background-portrait-1536.png"});
-    EXPECT_EQ(urls(rocket["theme"]["landscapeBackgrounds"]),
-              std::vector<std::string>{media + "channels/ch-rocket/background-landscape-2732.png"});
+    expectBackgrounds(rocket, 1536, 2732);
     EXPECT_EQ(urls(rocket["videos"][0]["thumbnails"]),
-              (std::vector<std::string>{media + "videos/v-rocket-1/thumbnail-300.png",
-                                        media + "videos/v-rocket-1/thumbnail-600.png",
-                                        media + "videos/v-rocket-1/thumbnail-880.png"}));
+              imageUrls("videos/v-rocket-1/thumbnail", {300, 600, 880}));
 }
 
 TEST_F(ChannelServiceTest, OneChannelByIdOrNone) {
@@ -296,7 +306,7 @@
     }
     // The 2208 query also changes the thumbnail size chosen for recommendations, to 300 wide here.
     const json videos = data(recommendationsPath("v-meadow-5"), query("recommendations-2208"));
-    EXPECT_EQ(urls(videos[0]["thumbnails"])[0], base() + "/static/videos/v-meadow-6/thumbnail-300.png");
+    EXPECT_EQ(urls(videos[0]["thumbnails"])[0], mediaUrl("videos/v-meadow-6/thumbnail-300.png"));
 }
 
 TEST_F(ChannelServiceTest, PixelsAreTakenAndRecorded) {
